The plan tests leave gaps in what they check about workstations saving at the same time. Today one held month is tested. Please also cover two months held at once: both are named in one message, and the same grid saved again writes them after release. Cover a month's deletion being decided by what its row holds, not by what the grid shows. Cover a yearly plan held elsewhere: it is refused, then saved onto the values stored meanwhile. The plan tests should all collect messages the same way and stop collecting when each test ends.

The weak spot is in how these tests treat a second workstation. The save test has one other process that changes January and then holds June, and it expects one message, the one ending in "Июнь". With a single held month, that check cannot tell a save that gathers its held months into one message from a save that shows a message for each of them. Both would produce exactly one entry.

The contract in plans.hpp is wider than that. It says the months not written are told once, that changed values go onto the row as it stands now, and that a month whose row ends with every value zero is stamped and deleted. It also lets save_year_plan answer "held". Each of these is a promise to an operator whose colleague has the same plan open, so each deserves a case that fails if the promise is broken.

Before adding cases I want the setup they share in the fixture. The message route is installed inside the save test's body, with a local vector named told, and it is cleared by hand after started returns. Another test that needs the messages would have to copy that lambda and remember the clearing call. I move the route to SetUp, collect into a member told_, and clear it in TearDown, which runs even when a fatal assertion leaves the test early.

The route goes in after install(), so anything the installation might say stays out of told_. The side effect is that every PlansTest case now runs with its messages collected, including those that installed no route before. That should be harmless: the save test already runs started("2024") under the same route and expects only its one message, so the startup adds nothing to the list.

The second thing to share is locking a month from another process. The child in the save test opens the table as "P", attaches the index, seeks a literal key such as "2024   5 1" and locks the row. I turn that into lock_month, which takes the workspace, the file and the month. It reuses the area if "P" is already open, because the save test locks January and then June in the same workspace and the alias may be used only once.

The key needs care: the month takes two characters, so a month below ten has a blank before it. For month 6, lock_month builds "2024   5 6", the same text the save test seeks today. For month 12 it would build "2024   512". The child in the save test still writes 11 to VISUET, commits and unlocks before it goes to June, so what that test proves is the same.

For two held months I use two OtherProcess objects, one on March and one on June. One area cannot do it, because Area::lock releases the area's other row locks. Locking the whole file would be shorter, but it is a different kind of lock from the row lock an operator's save takes, and I would rather meet the case the contract describes.

Here are the values. March starts as 30/3 and June as 60/6, both stamped by operator 7, and the grid changes VISPOL to 31 and 61. While both rows are held, the first save must report no month written and held months 3 and 6, and the rows must still read "3: 30/3 by 7" and "6: 60/6 by 7". The present checks only ever see a held list that is empty or of one month, 6, so they say nothing about this outcome.

I expect one message that contains both "Март" and "Июнь", but I do not pin its whole text. The contract fixes that the months are told once, not how several names are separated, and a guess at the separator would test my guess. After both children are released, the same grid is saved again. Its loaded and changed values still differ, so both months are written, the rows become 31/3 and 61/6 by operator 1, and told_ still has one entry.

The deletion rule needs a case where the grid and the row disagree. I load two grids over March 30/3 and April 40/0. The first clears March's VISPOL and sets April's VISUET to 4, which leaves the rows at 0/3 and 40/4. The second, still showing the old figures, clears March's VISUET and April's VISPOL.

In the second grid March still shows 30, yet its row ends at 0/0 and must be deleted. April is the reverse: the grid shows only zeros, yet the row ends at 0/4 and must stay. A save that judged by the grid would get both months wrong, losing the colleague's 4 and keeping an empty March. The expected rows are "*3: 0/0 by 1" and "4: 0/4 by 1", with one month written and one deleted by the second save.

The yearly plan gets the same treatment in one test. The table has a single row, so the child simply goes to the top and locks it, and I need not assume the name of its index file. The card is loaded as 10, 0, 0, 2 and its last value is changed to 4. While the row is held the save must answer "held", and a fresh load must still give the card as it was.

On release the child uses OtherProcess's second step to put 20 into VISPOL and commit before it ends. The repeated save must then answer "written" and leave 20, 0, 0, 4, which shows that the stale 10 in the card is not written back over the colleague's figure. I make no claim here about the message for a held yearly plan, since the header's wording does not settle whether "held" is told as "failed" is.

I leave out the failed writes: provoking one would mean damaging the files or the permissions, which probably behaves differently from one machine to another. No existing expectation is loosened. The save test keeps its exact message text and its rows, and only the name of the list it compares changes.

@@ -20,6 +20,14 @@
         ShellTest::SetUp();
         install();
         file_ = home_ + "DAT/PLANM";
+        ui::set_message_route([this](std::string_view text, std::string_view, int start, int) -> std::optional<int> {
+            told_.push_back(text::to_utf8(text));
+            return start;
+        });
+    }
+    void TearDown() override {
+        ui::set_message_route({});
+        ShellTest::TearDown();
     }
     // A row of МО 5 in 2024, stamped by operator 7.
     static void add(int month, int vispol, int visuet) {
@@ -42,15 +50,21 @@
                           a->field("NPPOPER").num().to_text(0));
         return out;
     }
+    // The row of a month of МО 5 in 2024, locked in another process's workspace (null: missing or held).
+    static dbf::Area* lock_month(dbf::Workspace& w, const std::string& file, int month) {
+        dbf::Area* a = w.area("P");
+        if (!a) {
+            a = w.use(file, "P");
+            if (!a || !a->order_add(file + "1")) return nullptr;
+        }
+        const std::string key = (month < 10 ? "2024   5 " : "2024   5") + std::to_string(month);
+        return a->seek(Value(key)) && a->lock() ? a : nullptr;
+    }
     std::string file_;
+    std::vector<std::string> told_;  // the messages shown during the test
 };
 
 TEST_F(PlansTest, SaveWritesOnlyChangedMonthsAndValues) {
-    std::vector<std::string> told;
-    ui::set_message_route([&](std::string_view text, std::string_view, int start, int) -> std::optional<int> {
-        told.push_back(text::to_utf8(text));
-        return start;
-    });
     started("2024", [&] {
         add(1, 10, 1);
         add(3, 30, 3);
@@ -68,11 +82,10 @@
         // Another workstation changes the dental visits of January meanwhile and holds June.
         const std::string f = file_;
         OtherProcess other([f](dbf::Workspace& w) {
-            dbf::Area* a = w.use(f, "P");
-            if (!a || !a->order_add(f + "1")) return false;
-            if (!a->seek(Value("2024   5 1")) || !a->lock() || !a->put("VISUET", Value(11)) || !a->commit()) return false;
+            dbf::Area* a = lock_month(w, f, 1);
+            if (!a || !a->put("VISUET", Value(11)) || !a->commit()) return false;
             a->unlock();
-            return a->seek(Value("2024   5 6")) && a->lock();
+            return lock_month(w, f, 6) != nullptr;
         });
         ASSERT_TRUE(other.ready());
         cell(1, "VISPOL") = Num(12);  // only this value is written
@@ -87,10 +100,9 @@
         EXPECT_EQ(s.appended, 1);
         EXPECT_EQ(s.held, std::vector<int>{6});
     });
-    ui::set_message_route({});
     EXPECT_EQ(rows(), (std::vector<std::string>{"1: 12/11 by 1", "*3: 0/0 by 1", "4: 40/4 by 7", "6: 60/6 by 7",
                                                 "5: 50/0 by 1"}));
-    EXPECT_EQ(told, std::vector<std::string>{"Сообщение|Данные захвачены другим пользователем !|Июнь"});
+    EXPECT_EQ(told_, std::vector<std::string>{"Сообщение|Данные захвачены другим пользователем !|Июнь"});
 }
 
 
@@ -107,6 +119,55 @@
         EXPECT_EQ(save_month_grid(b).appended, 1);
     });
     EXPECT_EQ(rows(), (std::vector<std::string>{"1: 11/2 by 1", "2: 20/0 by 1", "3: 30/0 by 1"}));
+}
+
+// Two months held at two other workstations are named in one message and their rows stay; the same grid saved
+// again once they are let go writes both.
+TEST_F(PlansTest, HeldMonthsAreToldTogetherAndWrittenByTheNextSave) {
+    started("2024", [&] {
+        add(3, 30, 3);
+        add(6, 60, 6);
+        MonthGrid g = load_month_grid("PLANM", 5, 2024);
+        const std::string f = file_;
+        OtherProcess march([f](dbf::Workspace& w) { return lock_month(w, f, 3) != nullptr; });
+        OtherProcess june([f](dbf::Workspace& w) { return lock_month(w, f, 6) != nullptr; });
+        ASSERT_TRUE(march.ready() && june.ready());
+        g.value[2][0] = Num(31);  // March, VISPOL
+        g.value[5][0] = Num(61);  // June, VISPOL
+        const MonthSaved first = save_month_grid(g);
+        EXPECT_EQ(first.written, 0);
+        EXPECT_EQ(first.held, (std::vector<int>{3, 6}));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"3: 30/3 by 7", "6: 60/6 by 7"}));
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find("Март"), std::string::npos);
+        EXPECT_NE(told_[0].find("Июнь"), std::string::npos);
+        ASSERT_TRUE(march.release() && june.release());
+        const MonthSaved again = save_month_grid(g);
+        EXPECT_EQ(again.written, 2);
+        EXPECT_TRUE(again.held.empty());
+    });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3: 31/3 by 1", "6: 61/6 by 1"}));
+    EXPECT_EQ(told_.size(), 1u);
+}
+
+// Whether a month is left all zero is decided by its row as it stands, not by what the grid shows.
+TEST_F(PlansTest, AMonthIsDeletedByWhatItsRowHolds) {
+    started("2024", [&] {
+        add(3, 30, 3);
+        add(4, 40, 0);
+        MonthGrid a = load_month_grid("PLANM", 5, 2024), b = load_month_grid("PLANM", 5, 2024);
+        a.value[2][0] = Num(0);  // March, VISPOL: the row keeps its VISUET
+        a.value[3][3] = Num(4);  // April, VISUET
+        b.value[2][3] = Num(0);  // March, VISUET: 30 in this grid, nothing left in the row
+        b.value[3][0] = Num(0);  // April, VISPOL: all zero in this grid, 4 in the row
+        const MonthSaved first = save_month_grid(a);
+        EXPECT_EQ(first.written, 2);
+        EXPECT_EQ(first.deleted, 0);
+        const MonthSaved second = save_month_grid(b);
+        EXPECT_EQ(second.written, 1);
+        EXPECT_EQ(second.deleted, 1);
+    });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"*3: 0/0 by 1", "4: 0/4 by 1"}));
 }
 
 // The yearly plan: appended when new, rewritten and stamped when changed, deleted when left all zero, and
@@ -134,6 +195,29 @@
         done.push_back(std::string(a->deleted() ? "*" : "") + a->field("NPPLPU").num().to_text(0) + ": " +
                        a->field("VISPOL").num().to_text(0) + " by " + a->field("NPPOPER").num().to_text(0));
     EXPECT_EQ(done, (std::vector<std::string>{"*5: 0 by 1", "6: 1 by 1"}));
+}
+
+// A yearly plan held elsewhere is left as it is; once let go, the same save keeps the value stored there meanwhile.
+TEST_F(PlansTest, AHeldYearPlanIsSavedOntoTheRowOnceLetGo) {
+    started("2024", [&] {
+        const std::vector<Num> none(4, Num());
+        ASSERT_EQ(save_year_plan(5, 2009, none, {Num(10), Num(), Num(), Num(2)}), "appended");
+        const std::vector<Num> card = load_year_plan(5, 2009);
+        const std::string y = home_ + "DAT/PLANY";
+        OtherProcess other(
+            [y](dbf::Workspace& w) {
+                dbf::Area* a = w.use(y, "P");
+                return a && a->top() && a->lock();  // the only row
+            },
+            [](dbf::Workspace& w) { return w.area("P")->put("VISPOL", Value(20)) && w.area("P")->commit(); });
+        ASSERT_TRUE(other.ready());
+        const std::vector<Num> changed = {Num(10), Num(), Num(), Num(4)};
+        EXPECT_EQ(save_year_plan(5, 2009, card, changed), "held");
+        EXPECT_EQ(load_year_plan(5, 2009), card);
+        ASSERT_TRUE(other.release());
+        EXPECT_EQ(save_year_plan(5, 2009, card, changed), "written");
+        EXPECT_EQ(load_year_plan(5, 2009), (std::vector<Num>{Num(20), Num(), Num(), Num(4)}));
+    });
 }
 
 // A month emptied by another operator after this grid was loaded counts as empty: the save gives it only the
